Changing "Check the program while typing" in the Settings dialog has no immediate effect on a drafting board that is already open. After the player switches it on and presses OK, the program on screen is not checked at that point. After the player switches it off, underlines and margin markers from the last check stay in the text, and a check that is already waiting is not cancelled. Pressing OK should bring the open board into line with the new choice. If the choice has not changed, its marks should be left alone.

Apply treats the last two drafting board settings differently. The font size goes through DraftingBoard.SetFontSize, and the comment above that call gives the reason: an open drafting board can follow the change. The check while typing is a plain assignment to DraftingBoard.autoCheck. That field is an ordinary bool, so writing it stores the preference and does nothing to the text on screen. The flag probably only matters the next time the text changes.

The gap shows in both directions. Suppose autoCheck is false, the open program contains a compile error and the player ticks the box. The present assignment makes the field true, but Apply starts no check, so an unmarked error stays unmarked. Now suppose autoCheck is true, a warning is underlined and the player clears the box. The field becomes false, but the underline and its margin marker stay. They soon become misleading, because the check that would refresh them has just been switched off.

I handle this with a small helper beside the tables, SetAutoCheck, which Apply calls with the value of the checkbox. It first compares the new value with the current one and returns when they are equal. This matters because Apply runs for every OK, including one that only changes the battle speed. With true before and true after, nothing is compiled again and no mark is touched. The comparison has to come before the assignment, since afterwards the old value is gone.

When the value goes from false to true and the text control exists, the helper calls DraftingBoard.CheckNow, which the drafting board offers for running the check at once. The field is set before that call, in case the check consults it. In the first example the compile error is therefore looked for as soon as OK is pressed. Starting checkTimer instead would also work, but the player is not typing at that moment, so there is no pause worth waiting for.

When the value goes from true to false, the helper stops checkTimer if the timer has been made. A wait started by recent typing could otherwise end after OK and put the marks back. Such a wait has probably run out while the dialog was open, but stopping the timer costs nothing. I do this before testing Exists, because the timer and the text control are separate objects and a waiting check is unwanted either way. After that, ClearCheckMarks removes the underlines for errors and warnings and the warning markers, so the second example ends with clean text.

The error arrow needs more care. The same marker also stands for a failed instruction, and switching off the check should not take that away. I therefore call ClearErrorMarks only when DraftingBoard.Problems contains a compile error. If the player has also compiled by hand and got that error, its coloured line disappears together with the arrow, which I prefer to a coloured line left without its arrow. The list that Problems returns is private to the drafting board and keeps its last contents. Whether a call tip still reads it once the underline is gone has to be checked there.

The natural home for this might be a setter on the drafting board, matching SetFontSize. That would alter the station's interface, while everything needed is already public: the flag, the timer, CheckNow, Problems and the source view. Keeping the helper local to the dialog code is enough, because Apply is where the choice takes effect. When no text control exists, the helper still stores the flag, as the assignment does today, and leaves the text alone. The comment at the top of the code gains a sentence on this behaviour.

A test should open the drafting board on a source with a compile error while autoCheck is false, tick the box, call Apply and expect Problems to hold an error. Clearing the box and applying again should leave no error underline at that position and a stopped timer. A third case should apply with the box unchanged and expect existing underlines to remain. A fourth should apply without a text control and expect only the flag to change.

@@ -3,7 +3,8 @@
  * drafting board's font size and check while typing. The constructor fills each control from the
  * game's current values. Apply writes them back only after the player presses OK in ShowSettings.
  * The speed and display choices map to menu command ids through tables kept in the same order as
- * their item names.
+ * their item names. Switching the check while typing on or off also brings the marks in an open
+ * drafting board up to date.
  */
 #include "ui/shell/settings.h"
 
@@ -14,6 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <algorithm>
 
 #include "ui/prompter.h"
 #include "ui/session.h"
@@ -21,6 +25,7 @@
 #include "ui/shell/prefs.h"
 #include "ui/stations/UIarena.h"
 #include "ui/stations/editor.h"
+#include "ui/widgets/sourceview.h"
 
 namespace {
 
@@ -28,6 +33,34 @@
 constexpr int kSpeeds[] = {kCmdFastest, kCmdFast, kCmdNormal, kCmdSlow, kCmdSlower, kCmdSlowest};
 // Index i matches the i-th name appended to the display choice.
 constexpr int kDisplays[] = {kCmdDisplayBattle, kCmdDisplayStats, kCmdDisplayNothing};
+
+// Removes the marks of the check while typing from the drafting board's text: the underlines, the
+// warning markers and, when the check found a compile error, the marks of that error.
+void ClearCheckMarks(SourceView& text) {
+  text.ClearUnderlines(SourceView::kErrorIndicator);
+  text.ClearUnderlines(SourceView::kWarningIndicator);
+  text.MarkerDeleteAll(SourceView::kWarningMarker);
+  // Without a compile error among the problems, an error arrow belongs to something else (a
+  // failed instruction) and stays.
+  const auto& problems = DraftingBoard.Problems();
+  const bool hasError = std::any_of(problems.begin(), problems.end(),
+                                    [](const SourceProblem& problem) { return problem.error; });
+  if (hasError) text.ClearErrorMarks();
+}
+
+// Switches the check while typing on or off. An open drafting board follows at once: its text is
+// checked, or the marks of the last check go. An unchanged choice leaves the board alone.
+void SetAutoCheck(bool on) {
+  if (on == DraftingBoard.autoCheck) return;
+  DraftingBoard.autoCheck = on;
+  // A check still waiting for a pause in typing would put the marks back.
+  if (!on && DraftingBoard.checkTimer) DraftingBoard.checkTimer->Stop();
+  if (!DraftingBoard.Exists()) return;
+  if (on)
+    DraftingBoard.CheckNow();
+  else
+    ClearCheckMarks(*DraftingBoard.sourceText);
+}
 
 }  // namespace
 
@@ -80,7 +113,8 @@
   // Uses SetFontSize rather than writing the field, so an open drafting board can follow the
   // change.
   DraftingBoard.SetFontSize(fontSize->GetValue());
-  DraftingBoard.autoCheck = autoCheck->GetValue();
+  // Likewise not a plain write of the field: the open text is checked or loses its marks.
+  SetAutoCheck(autoCheck->GetValue());
 }
 
 void ShowSettings() {
